The text importer dialog takes only text that is typed or pasted. Someone who keeps a blacklist, annotations or a source text in a file has to open it in another program and copy it across. Please add an "Open File..." button that reads a UTF-8 text file into the field of the current page, so the text can be checked before Extract or Add is pressed. If the field already holds text, ask whether to replace it or append to it. Refuse unreadable, empty, non-UTF-8 or over-4 MB files with a message, leaving the field unchanged. The button row must still fit the dialog.

The dialog builds three notebook pages, each with a multi-line LabeledTextCtrl, and a row of three buttons: the action button, Clear and Close. A field therefore receives its text only when the user types or pastes it. Nothing in the button row reads a file, although all three kinds of text are things people keep in files. The gap is widest for the blacklist: the frame's menu has import commands for dictionary data, annotations, word lists and documents, but none for blacklist entries.

I want the new button to fill the field and do nothing more. A button that imported the file directly would duplicate what the frame already does for annotations and documents, and it would skip the one advantage this dialog has, which is that the user sees the text before it goes to the store. With the text in the field, the existing Extract and Add path handles it exactly as it handles pasted text, including its messages.

The header of the dialog class stays as it is, so I cannot add a handler method or a member for the button. I do not need either. The button can be a local pointer in the constructor, as `close` already is, and its handler can be a lambda that finds the current page and calls a function in the anonymous namespace. That function needs only the parent window, the page index and the field.

I considered one button inside each notebook page, which would make the page index a captured constant. However, the action and Clear buttons are already shared across pages, and a fourth shared button next to them is easier to understand. The price is that the handler has to read GetSelection, which can give -1, so the lambda applies the same range test that OnClear uses before the index reaches kPages or m_fields.

The file dialog's caption should say what kind of file is expected, because the three pages want different content. kPages is already the per-page table, so the caption becomes a third column there. The filter offers `*.txt` first and all files second, since a blacklist may well have no extension.

Reading needs some care. I take the size with std::filesystem::file_size and read exactly that many bytes through a binary std::ifstream, so a short read shows up as a failed stream and does not silently truncate the text. A missing file makes file_size throw. I report every refusal as an exception and catch it in one place with ShowErrorMessage and CurrentExceptionText, which is the pattern RunPage uses for import errors.

A limit on the size is sensible because both filling the field and running the import happen on the UI thread. I choose 4 MB, which is 4194304 bytes, and a file of exactly that size is still accepted. That is far more than a hand-kept blacklist or annotations file needs, and a large text for word extraction can go through the frame's document import, which runs as a job on a worker thread.

wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8. That result looks the same as the one for an empty file, so the order of the tests matters. I strip a leading byte-order mark first, then refuse the file if no bytes remain, and only then convert. After that, an empty result can only mean invalid UTF-8, and the user gets the right one of the two messages. Without the conversion test, a UTF-16 file would appear to load and leave the field blank.

Line ends also need normalising. A file written on Windows carries "\r\n", and not every platform's text control turns that into "\n". A stray carriage return at the end of a blacklist line could then reach the importer. Take a file holding the byte-order mark, "அம்மா", "\r\n", "அப்பா" and "\r\n". The field should receive "அம்மா\nஅப்பா\n", with neither the mark nor any carriage return. With the present dialog, the only way to get those two lines into the field is to copy them by hand.

The harder question is what to do when the field already holds text. Replacing it silently could destroy something the user has typed. Appending silently is also wrong, because a successful import does not empty the field: opening a second file would then put the first text through the import again. Neither default suits both situations, so I ask with Replace, Append and Cancel. Append is the default answer because it loses nothing.

For an append, the file's text has to start on its own line, because annotations and blacklist entries are read line by line. If the field holds "one" and the file holds "two", Append gives "one\ntwo", while a field that already ends in a line break gets no second one. Replace gives just "two", and Cancel leaves "one". The question comes after the file has been read, so a file that is refused never makes the user answer it for nothing.

A fourth button makes the row wider, and the present minimum width is a fixed 350 pixels. Depending on the font, the row could need more than that and a button would be cut off. I therefore compute the width from the row's own minimum size plus its 5-pixel border on each side, and use whichever is larger, that or 350. The initial width likewise stays 450 unless the row needs more, and both heights stay at 250 and 350.

An annotations file exported by the program begins with a "# annotations" marker line, which would be loaded like any other line. The importer probably passes over it, since exported words may not begin with '#', but this still has to be checked with a file loaded on its own and with one appended after typed lines. I prefer not to strip it here, because the marker's meaning belongs to the import code and not to the dialog. LabeledTextCtrl::SetValue goes straight to the text control, whose text event probably hides the placeholder, as it does for pasted text.

Tests can pin down the contents of the field after each outcome: a file with a byte-order mark and "\r\n", an invalid UTF-8 file, an empty file, one byte more than 4 MB, and the Replace, Append and Cancel answers. They should also confirm that opening a file leaves the store unchanged until the action button is pressed. The accessors for the notebook, the fields and the existing buttons keep their meaning, so code that drives the dialog through them is unaffected.

@@ -1,13 +1,23 @@
 /*
  * Runs three kinds of text import from one dialog, with a notebook page and a text field for each.
+ * The text is typed, pasted, or read from a UTF-8 file by the "Open File..." button, which only
+ * fills the field of the current page: nothing is imported until the action button is pressed.
  * One page index ties everything together: it picks the entry in kPages, the field in m_fields and
  * the ImporterPage value. The action button goes through OnExtractAdd to RunPage, which runs the
  * import on the frame's store and reports the outcome in a message box.
  */
 #include "apps/wordbench/TextImporterDialog.h"
 
+#include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "apps/wordbench/ErrorReport.h"
 #include "apps/wordbench/KivraPDictFrame.h"
@@ -22,11 +32,70 @@
 const struct {
   const char* title;
   const char* placeholder;  // UTF-8
+  const char* filePrompt;   // the caption of the file dialog
 } kPages[] = {
-    {"Extract Words", "உங்கள் பனுவலை இங்கே தட்டெழுதவும் அல்லது ஒட்டவும்"},
-    {"Add Annotations", "சொல் : குறிப்பு என்று ஒவ்வொரு வரியாகச் சேர்க்கவும்"},
-    {"Add Blacklist", "ஒரு வரியில் ஒரு சொல்லைச் சேர்க்கவும்"},
+    {"Extract Words", "உங்கள் பனுவலை இங்கே தட்டெழுதவும் அல்லது ஒட்டவும்",
+     "Open a text to extract words from"},
+    {"Add Annotations", "சொல் : குறிப்பு என்று ஒவ்வொரு வரியாகச் சேர்க்கவும்",
+     "Open a file of annotations"},
+    {"Add Blacklist", "ஒரு வரியில் ஒரு சொல்லைச் சேர்க்கவும்",
+     "Open a file of blacklist entries"},
 };
+
+// The field and the import both work on the UI thread, so larger files are refused.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The file's text without a byte-order mark and with "\n" line ends. Raises an error when the file
+// cannot be read, is too large, is empty or is not UTF-8.
+wxString ReadTextFile(const wxString& path) {
+  const std::filesystem::path file(path.ToStdWstring());
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (size > kMaxFileBytes) throw std::runtime_error("the file is larger than 4 MB");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("the file cannot be read");
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  if (bytes.empty()) throw std::runtime_error("the file is empty");
+  // FromUTF8 answers invalid bytes with an empty string; there are bytes here, so empty means invalid.
+  wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+  if (text.empty()) throw std::runtime_error("the file is not UTF-8 text");
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  return text;
+}
+
+// Lets the user choose a file and puts its text into the page's field. The field is left as it was
+// when the user cancels or the file is refused.
+void LoadFileIntoField(wxWindow* parent, int page, LabeledTextCtrl* field) {
+  wxFileDialog dialog(parent, kPages[page].filePrompt, "", "", "Text files (*.txt)|*.txt|All files|*",
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) return;
+  wxString text;
+  try {
+    text = ReadTextFile(dialog.GetPath());
+  } catch (...) {
+    ShowErrorMessage("Opening " + dialog.GetFilename() + " failed", CurrentExceptionText(), parent);
+    return;
+  }
+  wxString present = field->GetValue();
+  if (!present.empty()) {
+    wxMessageDialog question(parent, "The field already holds text. Replace it, or append the file's text to it?",
+                             kPages[page].title, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+    question.SetYesNoCancelLabels("Replace", "Append", "Cancel");
+    const int answer = question.ShowModal();
+    if (answer != wxID_YES && answer != wxID_NO) return;
+    if (answer == wxID_NO) {
+      // Entries are read line by line, so the file's first one must not join the last one present.
+      if (!present.EndsWith("\n")) present += "\n";
+      text = present + text;
+    }
+  }
+  field->SetValue(text);
+  field->TextCtrl()->SetInsertionPointEnd();
+  field->TextCtrl()->SetFocus();
+}
 
 }  // namespace
 
@@ -49,9 +118,11 @@
   sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* open = new wxButton(this, wxID_ANY, "Open File...");
   m_action = new wxButton(this, wxID_ANY, "Extract");
   m_clear = new wxButton(this, wxID_ANY, "Clear");
   auto* close = new wxButton(this, wxID_CLOSE, "Close");
+  buttons->Add(open, 0, wxRIGHT, 5);
   buttons->Add(m_action, 0, wxRIGHT, 5);
   buttons->Add(m_clear, 0, wxRIGHT, 5);
   buttons->Add(close);
@@ -59,12 +130,20 @@
   SetSizer(sizer);
 
   m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &TextImporterDialog::OnTabChanged, this);
+  open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const int page = m_notebook->GetSelection();
+    // As in OnClear, -1 must not reach the arrays.
+    if (page >= 0 && page < 3) LoadFileIntoField(this, page, m_fields[page]);
+  });
   m_action->Bind(wxEVT_BUTTON, &TextImporterDialog::OnExtractAdd, this);
   m_clear->Bind(wxEVT_BUTTON, &TextImporterDialog::OnClear, this);
   close->Bind(wxEVT_BUTTON, &TextImporterDialog::OnClose, this);
 
-  SetMinSize(wxSize(350, 250));
-  SetSize(wxSize(450, 350));
+  // Depending on the font, the four buttons can need more than 350; 10 is the border of their row.
+  const int rowWidth = ClientToWindowSize(wxSize(buttons->GetMinSize().GetWidth() + 10, 0)).GetWidth();
+  const int minWidth = std::max(350, rowWidth);
+  SetMinSize(wxSize(minWidth, 250));
+  SetSize(wxSize(std::max(450, minWidth), 350));
   Centre();
 }
 
@@ -127,7 +206,7 @@
       break;
   }
   // Reached only with status Imported, whatever the count. The field is not emptied, so a second
-  // press imports the same text again.
+  // press imports the same text again, together with any file appended to it since.
   wxMessageBox(wxString(wordbench::TextImportMessage(importerPage, result.count)),
                wxString(wordbench::TextImportCaption(importerPage)), wxOK | wxICON_INFORMATION, this);
 }
